When one of the OBJ pixel tests fails, the output says too little to find the cause. A wrong pixel is reported by coordinate and failing channel, without the whole colour. Faces that the parser drops, a missing material or buffers that were never made show up only as wrong pixels. An empty library list ends the test with an exception.

Make a failing run explain itself: report the parse problems, check the set-up steps where they happen, give the full colour read and expected, and show the drawn groups and the frame once. Passing runs should print nothing extra.

These tests pass a model through several stages, namely the OBJ parser, the material library, the render data, the mesh and the device, and then judge the result by a few pixels. That is a good end-to-end check, but a break in an early stage surfaces only at the end, as a colour that is wrong. My aim is that a failing run names the stage that broke, so that nobody has to add temporary prints to learn it.

The first gap is in `load()`. It checks that `parser.load(obj)` returns true, but the parser promises true as soon as at least one triangle is stored. A face with an index out of range is dropped and recorded in `errors()`, and the test never looks there. I want the fixture to require an empty error list and to print the recorded lines when it is not empty.

An example shows the difference. Suppose the face of the group `right` reads `f 2/2 3/3 9/9 5/5` and the model has no ninth vertex. With the present lines the load still succeeds because the other square is stored, and the first sign of trouble is a background-coloured pixel. With the new lines the failure in `load()` carries the line number followed by "Invalid face". The valid model records no such error, because its faces use only indices that exist.

The second gap is `materialLibraries().at(0)`. If the parser finds no library, `at` throws `std::out_of_range` and the test body ends with an exception text that says nothing about the model. Comparing the whole list with a vector holding "panel.mtl" gives a normal expectation failure that prints both lists. It is also slightly stricter, since a second, unexpected entry now fails too. The model names one library, so the valid case passes.

The material library has no check of its own: `library.load(mtl)` is called and its outcome is ignored. The library text defines `quarters`, and the render data takes the materials as a map keyed by name. So I check that this key is present in `library.materials()` straight after loading. I prefer this to testing whatever `load` returns, because the presence of the material is what the following steps depend on, and I would first have to check what that return value means.

In `draw()` the frame is rendered and nothing is verified afterwards. The render data makes its device buffers at the first draw and tries a refused one again at the next call, so a refusal would simply leave the model undrawn. After `frame(handler)` I check that the mesh's data has a vertex buffer and an index buffer. If either is null, then either the device refused it or the opaque callback never reached `mesh.render()`, and both are more useful to know than a black pixel. A successful draw needs both buffers, so these checks hold for the present program.

`expectPixel` compares three channels and attaches only the coordinates to each. Take a pixel at 24,40 that should be 255, 0, 0 but reads 255, 255, 0. Today only the green comparison fails, and the message shows that one channel and "at 24,40", so the reader has to infer red and blue from the comparisons that did not fail. With the new text the same failure ends in "at 24,40: read 255 255 0, expected 255 0 0". The three comparisons and `kTolerance` stay as they are. The bytes need a unary plus when they are streamed, otherwise `uint8_t` prints as a character.

Even a full colour at one point does not show whether the model is shifted, mirrored or missing. For that I want a coarse picture of the frame: one sample from the middle of every 8 by 8 block, written as hexadecimal red, green and blue, with the top row first. GL counts rows from the bottom, so the loop starts at the highest `y` and goes down, which makes the text match what one would see. With `devicetest::kSize` at 64 that is eight rows of eight samples, small enough to read in a log.

The picture is paired with the state of the mesh's groups: name, index range, colour and whether a colour texture is set. One of the tests recolours and retextures groups separately, so this tells a setter that hit the wrong group apart from a drawing fault. The text has to be captured in `draw()`, before the frame, because the mesh probably belongs to the test body and is gone by `TearDown()`. A string is safe to keep; a pointer to the mesh would not be, and a kept texture would interfere with the fixture's check for live device objects.

I considered appending the picture to every pixel message, but one broken frame can fail several channels at several points, and the same block would then repeat many times. Writing it once in `TearDown()`, when `HasFailure()` is true, keeps the log short. It goes to `std::cerr` and not through another failure, since it is explanation and not a separate finding. Passing runs print nothing.

The order in `TearDown()` and its guard matter. The base fixture's set-up can stop with a fatal failure when there is no usable context, and gtest still calls `TearDown()` then. Reading pixels in that situation would be wrong, so the report is written only when `draw()` has filled `drawnGroups`. The string begins with a heading, so it is non-empty even for a mesh without groups. The report comes before the texture is reset and before `Gl4Test::TearDown()`, so a leak found there does not trigger it, which is right because a picture does not explain a leak.

No further test is needed, because the file is itself the test and the new expectations run in both cases through the shared helpers. What they pin down is that the model parses without complaints, that it names exactly its library, that the material exists and that the buffers exist after the draw. To check the messages by hand, it is enough to spoil a face index or an expected colour temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,17 +64,60 @@
                            "g right\r\nf 2/2 3/3 6/6 5/5\r\n";
 const std::string kLibrary = "newmtl quarters\r\nKa 1 1 1\r\nKd 0 0 0\r\nmap_Kd -s 1 1 1 quarters.png\r\n";
 
+// What the parser recorded against the model, one line each.
+std::string describeErrors(const zk::engine::OBJParser& parser)
+{
+    std::ostringstream text;
+    for (const auto& [line, message] : parser.errors())
+        text << "line " << line << ": " << message << '\n';
+    return text.str();
+}
+
+// The appearance of each group, one line each.
+std::string describeGroups(const zk::engine::OBJMesh& mesh)
+{
+    std::ostringstream text;
+    for (const auto& group : mesh.groups()) {
+        text << "  " << group.name << ": first index " << group.firstIndex << ", count " << group.indexCount
+             << ", colour " << group.color.r << " " << group.color.g << " " << group.color.b << ", texture "
+             << (group.colorTexture ? "yes" : "no") << '\n';
+    }
+    return text.str();
+}
+
+// The frame as text, top row first: the colour (hexadecimal RGB) in the
+// middle of every 8 x 8 block of pixels.
+std::string frameSketch()
+{
+    constexpr int kStep = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int y = devicetest::kSize - kStep / 2; y > 0; y -= kStep) {
+        for (int x = kStep / 2; x < devicetest::kSize; x += kStep) {
+            const auto p = gl4test::readPixel(x, y);
+            text << "  ";
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                text << std::setw(2) << static_cast<int>(p[channel]);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class ObjPixelTest : public gl4test::Gl4Test {
 protected:
     std::unique_ptr<zk::engine::OBJMesh> load()
     {
         zk::engine::OBJParser parser;
         std::istringstream obj(kModel);
-        EXPECT_TRUE(parser.load(obj));
-        EXPECT_EQ(parser.materialLibraries().at(0), "panel.mtl");
+        EXPECT_TRUE(parser.load(obj)) << "no triangle read from the model";
+        // A dropped face does not fail the load while others are stored.
+        EXPECT_TRUE(parser.errors().empty()) << describeErrors(parser);
+        EXPECT_EQ(parser.materialLibraries(), std::vector<std::string>{"panel.mtl"});
         zk::engine::MTLParser library;
         std::istringstream mtl(kLibrary);
         library.load(mtl);
+        EXPECT_EQ(library.materials().count("quarters"), 1u) << "the library gave no material \"quarters\"";
         auto data = std::make_shared<zk::engine::OBJRenderData>(parser, library.materials(), device.get());
         return std::make_unique<zk::engine::OBJMesh>(
             data, [this](Device*, const std::string& name, bool) -> std::shared_ptr<zk::engine::Texture> {
@@ -88,25 +133,36 @@
             d->setWorldMatrix(glm::dmat4(1.0));
             mesh.render();
         };
+        drawnGroups = "groups as drawn:\n" + describeGroups(mesh);
         frame(handler);
+        // Made at the first draw; without them nothing of the model shows.
+        EXPECT_NE(mesh.data()->vertexBuffer(), nullptr) << "no vertex buffer after the draw";
+        EXPECT_NE(mesh.data()->indexBuffer(), nullptr) << "no index buffer after the draw";
     }
 
     static void expectPixel(int x, int y, int r, int g, int b)
     {
         const auto p = gl4test::readPixel(x, y);
-        EXPECT_NEAR(p[0], r, kTolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(p[1], g, kTolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(p[2], b, kTolerance) << "at " << x << "," << y;
+        std::ostringstream where;
+        where << "at " << x << "," << y << ": read " << +p[0] << " " << +p[1] << " " << +p[2] << ", expected " << r
+              << " " << g << " " << b;
+        EXPECT_NEAR(p[0], r, kTolerance) << where.str();
+        EXPECT_NEAR(p[1], g, kTolerance) << where.str();
+        EXPECT_NEAR(p[2], b, kTolerance) << where.str();
     }
 
     void TearDown() override
     {
+        // Once per failed test, and only when there is a frame to show.
+        if (HasFailure() && !drawnGroups.empty())
+            std::cerr << drawnGroups << "frame, top row first:\n" << frameSketch();
         quartersTexture.reset();
         Gl4Test::TearDown();
     }
 
     std::shared_ptr<zk::engine::Texture> quartersTexture;
     std::vector<std::string> requested;
+    std::string drawnGroups; // the groups at the last draw; empty before it
 };
 
 TEST_F(ObjPixelTest, TexturedModelShowsEachQuarterOfItsTexture)
